The Mdns tests hardly pin down which instance name reaches Avahi after a rename. The name sent through the string-based connection is the current one, so nothing is published under a new name there, and a nameChanged that logs the new name but never publishes it could pass.

Please cover these cases, checking the Avahi calls:
- a rename with two services published
- a name that is set but not yet published
- a collision during the very first publication
- a new name that collides while it is added
- how long a numbered name lasts
- renaming to the registered name after a group collision

The program itself must not change.

The weak spot is easiest to see in the test of string-based connections. It connects objectNameChanged to nameChanged and then sets the object name to "studio-a", which is already the registered name. The slot therefore writes "name changed" and returns. The reset and the add in the expected output come from destroyed(), which calls ipChanged. So the test proves that the slot can be connected and that it recognises an unchanged name, but it says nothing about a name that differs.

That matters because a rename has two visible effects: a log line and a new registration. If nameChanged wrote its lines and stored the new name but forgot to reset the group, other devices would go on seeing the old name. With "studio-a" as the only input, the expected output would be the same for the correct slot and for that broken one. A check of the Avahi calls under a different name tells them apart.

I keep the "studio-a" step, because the log-only branch is worth testing, and I set "studio-b" right after it. Today the expected standard error is one "name changed" line, and the expected calls are one reset followed by kAddHttp. With the second name, standard error has "name changed" twice and then "avahi host/service updating to: studio-b". The calls are a reset and the add as 'studio-b' from the rename, and then the same sequence again from ipChanged when source is destroyed. The comment in that test has to change too, since it says that the name set there equals the current one.

The expected text needs a small helper. kAddHttp in fresh_mdns.h has the name studio-a written into it, and most of the new cases expect the same is_empty, add and commit lines under another name. A local addHttpAs that takes the name keeps those expectations short. I leave kAddHttp alone, because it reads well where the first name is meant and other tests probably use it as well.

Next I want a direct test of nameChanged, without the signal machinery around it. It uses two services, because the header promises that all services are published with the new name, and one service cannot show that. I publish FTP on port 21 without TXT strings and clear the recorded calls, so that only the rename is left in the output. The expected calls are one reset, one is_empty, the FTP add and the HTTP add, both as 'studio-b', and one commit. FTP comes first because the service list keeps the newest at the front.

The same test then reports the group as established. The line on standard error must say 'studio-b', which shows that the name in the log lines follows a rename. That is worth a check because Mdns keeps two names, the registered one and the one for log lines, and a rename has to change both.

sanitizeAndSetHostService is different from nameChanged, and the difference deserves its own case. The header says that it sets the name with which services are next added, so it must not touch Avahi itself. I call it with "studio-b", expect that no call has been recorded, and then call ipChanged. Only then do the reset and the add as 'studio-b' appear. If someone made the setter publish at once, the first expectation would catch it.

The first publication has a corner of its own. A collision can arrive while the group has just been made and holds nothing yet. I queue one AVAHI_ERR_COLLISION before published(), so the sequence is client_new, group_new, is_empty, the add as 'studio-a', reset, and then the add as 'studio-a #2' with its commit. The point to pin down is that the new group is reset and used again, without a second group_new. Standard error has the updating line for studio-a followed by the collision line for 'studio-a #2'.

Collisions while adding change the registered name, and what happens to the numbered name afterwards matters as well. After one collision I clear the calls and call ipChanged. The services must come back as 'studio-a #2'. Going back to 'studio-a' at every address change would run into the same collision each time.

In the same scenario I then call nameChanged with "studio-a". That was the first name, but the registered name is now 'studio-a #2', so this is a real rename and must publish again as 'studio-a'. If the slot compared against the first name instead of the registered one, it would write only "name changed" and the last reset and add would be missing. Keeping both steps in one test shows the whole life of the number: it survives an address change and ends with the next new name.

A new name can also collide at once. With one queued collision, nameChanged to "studio-b" tries 'studio-b', resets, and succeeds as 'studio-b #2'. The numbering has to start from the new name. The established line still says 'studio-b', because a collision while adding leaves the name in the log lines alone, just as the existing case for studio-a expects.

The opposite kind of collision, reported by the group, changes the log name and keeps the registered one. That gives a case which looks odd but follows from the header: after a group collision, nameChanged("studio-a") names what is already registered, so it writes only "name changed". The expected calls are a single kAddHttp from the collision itself, without a reset, and the established line still says 'studio-a #2'. A comparison with the wrong one of the two names would show up here as an extra reset.

I considered extending the existing collision tests in place, but their expected sequences are already long, and a failure would then be harder to assign to one cause. Separate cases next to the related ones keep each name readable in a failure report. I also leave out a rename while Avahi is changing its own host name: neither the header nor these checks settle what nameChanged does with the group in that state, and I do not want to guess it into a test.

All of this rests on what the header of Mdns states and on how the fake Avahi records its calls, so the program needs no change. The fake takes its queued add results one by one and then returns 0, which means that a single queued collision gives exactly one retry. The summary at the top of the file should mention when a new name takes effect and how long a number lasts, because the tests now state both.

@@ -4,7 +4,8 @@
  * of services, and a change of services, name or address resets the group. createServices adds
  * every service and commits only when the group reports empty. The client states REGISTERING and
  * COLLISION reset the group, RUNNING publishes again, and group states drive the collision renames
- * and the established line.
+ * and the established line. A new name takes effect when the services are next added, and a number
+ * that it gets from a collision while adding stays until the next new name.
  */
 #include "fresh_mdns.h"
 #include "support/allocated.h"
@@ -12,6 +13,15 @@
 #include <QMetaMethod>
 
 namespace {
+
+// The calls that add the HTTP service under the given name to an empty group and commit it. For the
+// name studio-a this is kAddHttp.
+std::string addHttpAs(const std::string &name)
+{
+    return "is_empty\nadd '" + name +
+           "' _http._tcp 80 \"txtvers=1\" \"path=/\"\n"
+           "commit\n";
+}
 
 TEST(MdnsMetaObject, DeclaresThreeSignalsThenThreeSlots)
 {
@@ -53,6 +63,24 @@
     EXPECT_EQ(output.err, "avahi host/service updating to: studio-a\n");
 }
 
+TEST(Mdns, CollisionOfTheFirstPublicationUsesTheNewGroupAgain)
+{
+    const test::Output output = inFreshProcess([] {
+        // The collision comes while the new group gets its first service. The group is reset and
+        // used again, so there is no second group_new.
+        fake::state.addResults = {AVAHI_ERR_COLLISION};
+        published();
+    });
+    EXPECT_EQ(output.out, "client_new\n"
+                          "group_new\n"
+                          "is_empty\n"
+                          "add 'studio-a' _http._tcp 80 \"txtvers=1\" \"path=/\"\n"
+                          "reset\n" +
+                              addHttpAs("studio-a #2"));
+    EXPECT_EQ(output.err, "avahi host/service updating to: studio-a\n"
+                          "Service name collision, renaming service to 'studio-a #2'\n");
+}
+
 TEST(Mdns, PublishingBeforeInitWaitsForTheClient)
 {
     const test::Output output = inFreshProcess([] {
@@ -214,16 +242,20 @@
 {
     const test::Output output = afterPublishing([](Mdns &mdns) {
         QObject source;
-        // The SIGNAL and SLOT macros resolve the slots by their signatures. destroyed() fires when
-        // source leaves scope and calls ipChanged, which gives the reset and add; the name set
-        // here equals the current one, so it only logs.
+        // The SIGNAL and SLOT macros resolve the slots by their signatures. The first name set here
+        // equals the current one, so it only logs; the second one is published. destroyed() fires
+        // when source leaves scope and calls ipChanged, which publishes the second name again.
         EXPECT_TRUE(QObject::connect(&source, SIGNAL(objectNameChanged(QString)), &mdns,
                                      SLOT(nameChanged(QString))));
         EXPECT_TRUE(QObject::connect(&source, SIGNAL(destroyed()), &mdns, SLOT(ipChanged())));
         source.setObjectName(QStringLiteral("studio-a"));
-    });
-    EXPECT_EQ(output.err, "name changed\n");
-    EXPECT_EQ(output.out, std::string("reset\n") + kAddHttp);
+        source.setObjectName(QStringLiteral("studio-b"));
+    });
+    EXPECT_EQ(output.err, "name changed\n"
+                          "name changed\n"
+                          "avahi host/service updating to: studio-b\n");
+    EXPECT_EQ(output.out,
+              "reset\n" + addHttpAs("studio-b") + "reset\n" + addHttpAs("studio-b"));
 }
 
 TEST(Mdns, IpChangedPublishesAgain)
@@ -231,6 +263,36 @@
     const test::Output output = afterPublishing([](Mdns &mdns) { mdns.ipChanged(); });
     EXPECT_EQ(output.out, std::string("reset\n") + kAddHttp);
     EXPECT_EQ(output.err, "");
+}
+
+TEST(Mdns, NameChangedPublishesAllServicesUnderTheNewName)
+{
+    const test::Output output = afterPublishing([](Mdns &mdns) {
+        mdns.publishMdnsEntry("_ftp._tcp", 21, {});
+        // Only the calls of the rename are left in the output.
+        fake::state.calls.clear();
+        mdns.nameChanged(QStringLiteral("studio-b"));
+        fake::groupState(AVAHI_ENTRY_GROUP_ESTABLISHED);
+    });
+    EXPECT_EQ(output.out, "reset\n"
+                          "is_empty\n"
+                          "add 'studio-b' _ftp._tcp 21 \n"
+                          "add 'studio-b' _http._tcp 80 \"txtvers=1\" \"path=/\"\n"
+                          "commit\n");
+    EXPECT_EQ(output.err, "name changed\n"
+                          "avahi host/service updating to: studio-b\n"
+                          "Service 'studio-b' successfully established.\n");
+}
+
+TEST(Mdns, SettingANameWaitsForTheNextPublication)
+{
+    const test::Output output = afterPublishing([](Mdns &mdns) {
+        // Unlike nameChanged, this only stores the name; ipChanged then publishes under it.
+        mdns.sanitizeAndSetHostService("studio-b");
+        EXPECT_EQ(fake::state.calls, "");
+        mdns.ipChanged();
+    });
+    EXPECT_EQ(output.out, "reset\n" + addHttpAs("studio-b"));
 }
 
 TEST(Mdns, EnableHostDoesNothing)
@@ -292,6 +354,43 @@
                           "Service 'studio-a' successfully established.\n");
 }
 
+TEST(Mdns, KeepsTheNumberedNameUntilTheNextNewName)
+{
+    const test::Output output = afterPublishing([](Mdns &mdns) {
+        fake::state.addResults = {AVAHI_ERR_COLLISION};
+        mdns.ipChanged();
+        fake::state.calls.clear();
+        // A new address keeps the numbered name. The first name is not the registered one any more,
+        // so nameChanged publishes under it again.
+        mdns.ipChanged();
+        mdns.nameChanged(QStringLiteral("studio-a"));
+    });
+    EXPECT_EQ(output.out, "reset\n" + addHttpAs("studio-a #2") + "reset\n" + kAddHttp);
+    EXPECT_EQ(output.err, "Service name collision, renaming service to 'studio-a #2'\n"
+                          "name changed\n"
+                          "avahi host/service updating to: studio-a\n");
+}
+
+TEST(Mdns, CollisionOfANewNameNumbersTheNewName)
+{
+    const test::Output output = afterPublishing([](Mdns &mdns) {
+        // The new name is refused once, so its first alternative is registered; the established
+        // line shows the new name without the number.
+        fake::state.addResults = {AVAHI_ERR_COLLISION};
+        mdns.nameChanged(QStringLiteral("studio-b"));
+        fake::groupState(AVAHI_ENTRY_GROUP_ESTABLISHED);
+    });
+    EXPECT_EQ(output.out, "reset\n"
+                          "is_empty\n"
+                          "add 'studio-b' _http._tcp 80 \"txtvers=1\" \"path=/\"\n"
+                          "reset\n" +
+                              addHttpAs("studio-b #2"));
+    EXPECT_EQ(output.err, "name changed\n"
+                          "avahi host/service updating to: studio-b\n"
+                          "Service name collision, renaming service to 'studio-b #2'\n"
+                          "Service 'studio-b' successfully established.\n");
+}
+
 TEST(Mdns, CollisionOfALaterServiceRenamesAllOfThem)
 {
     const test::Output output = afterPublishing([](Mdns &mdns) {
@@ -325,6 +424,21 @@
     EXPECT_EQ(output.err, "Service name collision, renaming service to 'studio-a #2'\n"
                           "Service name collision, renaming service to 'studio-a #3'\n"
                           "Service 'studio-a #3' successfully established.\n");
+}
+
+TEST(Mdns, NameChangedComparesWithTheRegisteredNameAfterACollisionOfTheGroup)
+{
+    const test::Output output = afterPublishing([](Mdns &mdns) {
+        // The collision changes the name in the log lines only. studio-a is still registered, so
+        // nameChanged just writes its line and the group is not reset.
+        fake::groupState(AVAHI_ENTRY_GROUP_COLLISION);
+        mdns.nameChanged(QStringLiteral("studio-a"));
+        fake::groupState(AVAHI_ENTRY_GROUP_ESTABLISHED);
+    });
+    EXPECT_EQ(output.out, kAddHttp);
+    EXPECT_EQ(output.err, "Service name collision, renaming service to 'studio-a #2'\n"
+                          "name changed\n"
+                          "Service 'studio-a #2' successfully established.\n");
 }
 
 TEST(Mdns, EmitsNoneOfItsSignals)
